The test for reports from several player threads joins every thread before it drains the queue. Taking reports while players are still pushing is therefore untested, although a panel works exactly that way. A wake-up lost between the two would leave the last reports of a player unseen, and the tests would stay green.

Please cover a panel that drains only when it is woken while several threads push, and check that every report arrives, in order per thread. The threaded cases should also confirm each report's text, and a second drain should return only what came after the first.

The threaded case starts four threads that push 500 reports each, joins them, and only then calls Drain once. It proves that concurrent calls to Push do not lose or reorder items and that the whole burst costs one wake. It proves nothing about Push running against Drain, because no thread is alive when Drain runs. In the program that overlap is the normal situation: reports are queued on the player's event thread and drained on the UI thread.

The risk lies in the bookkeeping around the wake. The queue posts one message per burst and posts again only after a Drain, so it keeps a flag, m_posted, that says a wake is on its way. Taking the items and clearing that flag have to look like one step to Push. If they ever came apart, a report could be appended after the items were taken but before the flag was cleared. Push would see a wake as already posted and stay quiet. If that report was the last one, nobody would ever fetch it.

The present test cannot notice such a fault. All 2000 reports are in the queue before the single Drain, TakeWakes returns 1, and got.size() is 2000 whether or not the flag and the items are handled together. I have no sign that the queue has this fault now. The header says that one mutex guards every member, so the new case should pass as things stand. Its value is that a later change to the locking has something to answer to.

The new case plays the panel. The test thread owns the window, so it can take the wakes itself with TakeWakes while the players run. The important rule is that it calls Drain only after it has seen a wake. A loop that drained on every turn would collect a stranded report anyway and hide the fault. Take a run where thread 0 pushes state 499 into the gap described above and every other report has been fetched. Under the new loop got stops at 1999, the 60000 ms limit passes, and the comparison with 2000 fails.

Each time wakes are found, their number must be exactly 1. No Drain happens between the first wake and the end of TakeWakes, so the queue has no right to post a second one. The opposite slip, a wake that arrives for an already emptied queue, only leads to an empty Drain, and this loop accepts it. That costs a panel one needless turn and loses nothing, so I do not pin it.

Overlap has to be likely for the case to be worth having. 500 pushes can finish before the test thread looks at its messages even once, so these players sleep briefly after every 50 reports. That gives ten pauses per thread, which should spread the pushes over many drains. It is still a matter of scheduling, and a narrow race may need several runs to show itself. A strict handshake between the threads would force an overlap, but it would also fix the order of events and could leave the players waiting forever when a wake is lost. The existing case passes 0 for the pause and keeps its full contention.

Both threaded cases need the same players and the same examination of the result, so I move these into StartPlayers and CheckEveryReport, with kThreads and kEach beside them. Copying the code into a second case would be less work now, but the two copies could drift apart in what they check. The existing checks keep their meaning: the source must be below 4, each thread's states must count up from 0, and the total must be 2000. The join and the check for one wake stay in the test body.

The shared players also let me close a smaller gap. The case says that reports arrive whole, yet it pushes {t, 1, i} and leaves the text empty, so a queue that dropped the text would pass. Now the report with state 17 carries the text "17", and the check compares the text with the state. That matters more under concurrency, because a std::string is the one member that owns memory and can be damaged by a careless copy.

The single-threaded case stops at Pending() == 1 after the second burst. I let it drain again and expect one item with state 6, followed by an empty queue. Repeated draining is what the new loop relies on, and here a Drain that returned old items again would show up without any threads: seven items would come back instead of one.

The time limit uses the difference of two GetTickCount values, which stays correct when the counter wraps. When the limit is reached, the loop simply ends and the threads are still joined before the result is checked, so a lost wake gives a failed check and not a hang. TakeWakes does not block, so the loop yields with Sleep(0) when there is nothing to take. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The one queue that carries player reports from the players' threads to a panel.
 #include "video/PlayerEventQueue.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -20,6 +21,37 @@
     while (::PeekMessageW(&m, sink, kWake, kWake, PM_REMOVE))
         ++wakes;
     return wakes;
+}
+
+constexpr int kThreads = 4;
+constexpr int kEach = 500;
+
+// Starts kThreads players. Each pushes the states 0 to kEach - 1 under its own source number,
+// the state as text too, and sleeps briefly after every pauseEvery reports (0: never).
+std::vector<platform::OwnedHandle> StartPlayers(video::PlayerEventQueue& queue, int pauseEvery) {
+    std::vector<platform::OwnedHandle> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(platform::StartThread([&queue, t, pauseEvery] {
+            for (int i = 0; i < kEach; ++i) {
+                queue.Push({static_cast<uint64_t>(t), 1, i, std::to_string(i)});
+                if (pauseEvery && (i + 1) % pauseEvery == 0)
+                    ::Sleep(1);
+            }
+        }));
+        REQUIRE(threads.back());
+    }
+    return threads;
+}
+
+// Everything those players pushed is there, whole, each thread's reports in order.
+void CheckEveryReport(const std::vector<video::PlayerEvent>& got) {
+    std::vector<int> next(kThreads, 0);
+    CHECK(got.size() == size_t(kThreads * kEach));
+    for (const video::PlayerEvent& e : got) {
+        REQUIRE(e.source < uint64_t(kThreads));
+        CHECK(e.state == next[e.source]++);
+        CHECK(e.text == std::to_string(e.state));
+    }
 }
 
 }  // namespace
@@ -43,6 +75,10 @@
     queue.Push({1, 10, 6});
     CHECK(TakeWakes(sink) == 1);
     CHECK(queue.Pending() == 1);
+    got = queue.Drain();                   // only what came after the first Drain
+    REQUIRE(got.size() == 1);
+    CHECK(got[0].state == 6);
+    CHECK(queue.Pending() == 0);
     ::DestroyWindow(sink);
 }
 
@@ -51,26 +87,36 @@
     REQUIRE(sink);
     video::PlayerEventQueue queue;
     queue.SetTarget(sink, kWake);
-    constexpr int kThreads = 4;
-    constexpr int kEach = 500;
-    std::vector<platform::OwnedHandle> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.push_back(platform::StartThread([&queue, t] {
-            for (int i = 0; i < kEach; ++i)
-                queue.Push({static_cast<uint64_t>(t), 1, i});
-        }));
-        REQUIRE(threads.back());
+    std::vector<platform::OwnedHandle> threads = StartPlayers(queue, 0);
+    for (auto& thread : threads)
+        REQUIRE(platform::JoinThread(thread, 60000));
+    CHECK(TakeWakes(sink) == 1);
+    CheckEveryReport(queue.Drain());
+    ::DestroyWindow(sink);
+}
+
+TEST_CASE("a panel that drains only when woken gets every report while the players still push") {
+    HWND sink = MakeSink();
+    REQUIRE(sink);
+    video::PlayerEventQueue queue;
+    queue.SetTarget(sink, kWake);
+    std::vector<platform::OwnedHandle> threads = StartPlayers(queue, 50);
+    std::vector<video::PlayerEvent> got;
+    // No Drain without a wake: were the last wake lost, reports would stay queued and be missed.
+    const DWORD start = ::GetTickCount();
+    while (got.size() < size_t(kThreads * kEach) && ::GetTickCount() - start < 60000) {
+        const int wakes = TakeWakes(sink);
+        if (wakes == 0) {
+            ::Sleep(0);
+            continue;
+        }
+        CHECK(wakes == 1);
+        for (const video::PlayerEvent& e : queue.Drain())
+            got.push_back(e);
     }
     for (auto& thread : threads)
         REQUIRE(platform::JoinThread(thread, 60000));
-    CHECK(TakeWakes(sink) == 1);
-    std::vector<int> next(kThreads, 0);
-    std::vector<video::PlayerEvent> got = queue.Drain();
-    CHECK(got.size() == size_t(kThreads * kEach));
-    for (const video::PlayerEvent& e : got) {
-        REQUIRE(e.source < uint64_t(kThreads));
-        CHECK(e.state == next[e.source]++);
-    }
+    CheckEveryReport(got);
     ::DestroyWindow(sink);
 }
 
